The page output promises to report a failure to write its file once while the failure repeats, so that a disk that stays full does not fill standard error. That holds only while the cause stays the same. When a few causes take turns, the same lines are told again at poll after poll although the file was never written in between. Each of those causes should be told once until a write succeeds, and what is remembered must stay bounded over a long watch. A page that is started again should also report its first failure, even if the same one was told before that start.

The rule for telling failures sits in write_page. It calls replace_file, and on success it clears page.told_failure and returns an empty string. On failure it compares cause with page.told_failure, returns an empty string if they are equal, and otherwise stores cause and returns it. The memory is therefore exactly one cause deep, and storing a new cause discards the one before.

That is enough for a failure that stays the same, but not for an outage whose cause changes back and forth. Replacing a file takes several steps, namely creating the new file, writing it and renaming it, and each can fail for its own reason. A full disk may refuse the creation at one poll and the write at the next, and a network folder may time out once and be unreachable the next time. Both causes then belong to one outage, and the player has already read both.

Take two causes X and Y that arrive in the order X, Y, X, Y with no success between them. Under the present lines the first call stores and returns X, and the second finds Y different from X, so it stores and returns Y. The third finds X different from Y and returns X again, and the fourth returns Y again. With the default interval of 30 seconds that can reach 2880 lines a day. Under the new lines the four calls return X, Y, an empty string and an empty string.

There is a smaller gap of the same sort in page_start. It takes over the settings but leaves told_failure as it was. If a page_output whose told_failure is X is started again and its first write fails with X, the present lines return an empty string, so the new run is silent about a file it cannot write. Clearing told_failure right after the settings are taken makes that first failure return X. For a freshly made page_output the clearing changes nothing, because the string is empty already.

The obvious home for several causes is a container in page_output, but that struct is declared in the header, and the behaviour can be put right without touching it. A static container in the anonymous namespace would be worse: it would be shared by every page in the process, and one page's success would forget another page's failures. So I keep the causes in told_failure itself, one after another, oldest first. With a single cause the string is exactly what it is today, and it is still empty after a success.

The separator needs care. A newline looks natural because replace_file promises a one-line cause, but that cause names the file, and a POSIX file name may itself hold a newline. If I split at newlines, such a cause might never match itself and would be told at every poll, which is worse than today. A null byte cannot stand in a path the system accepts or in the system's error text, and std::string carries it without trouble, so told_separator is '\0'.

The lookup must match whole causes. A plain find of cause inside told_failure would treat a cause as told when it is merely the beginning of a longer one, and a new failure would be swallowed. failure_told therefore puts a separator on both ends of the remembered text and on both ends of cause, and then searches. The first and last causes then need no special case. If cause were ever empty with nothing remembered, the search would match and the result would be an empty string, just as the present comparison gives.

The memory also needs a bound. Today it holds one cause, and a watch may run for weeks. Distinct causes should be few, since they are the same file with different system reasons, but that depends on text built elsewhere, and I do not want a string that could grow at each poll. keep_told_failure appends the new cause and, when more than told_limit causes are held, drops the oldest. A limit of 8 is far above the two or three I expect in one outage.

The count follows from the separators: n causes have n - 1 separators between them, so a count equal to told_limit means told_limit + 1 causes. Only one cause is appended per call, so removing one is enough. std::count returns a signed difference type, and for that reason told_limit is a std::ptrdiff_t, which avoids a comparison of mixed signedness. This needs the algorithm and cstddef headers. The price of the bound is that a dropped cause is told again if it returns, which I accept.

Recovery keeps its present meaning. A successful replace_file still clears told_failure, so a disk that fills up, is freed and fills up again is reported twice, because those are two outages. I do not try to quieten a file that fails at every other poll, since each success really did write the page. The watch hands the results of page_start, page_on_sign_in and page_on_poll to write_cause, and the return values keep their form: either an empty string or a line, page_start's own about the history or, from the other two, the line from replace_file, unaltered.

A test should produce two different causes in turn for one page_output. A path whose parent folder is missing and a path occupied by a folder probably give different system reasons, but the exact texts vary by platform, so the test should compare with the returned lines and not with literals. It should pin down that each is returned once, that the second round returns empty strings, and that after a successful write the first cause is returned again. A second case should start the same page_output again after a told failure and expect that failure to be returned.

The comment at the top of the source also has to change, because it says that a line is given back only when the cause differs from the one told before. It should now speak of the causes told since the last success and mention the new start. The header's remark that told_failure holds the failure told last becomes narrower than the truth, so the comment beside told_separator states how the string is laid out, where the code that reads and writes it can be checked against it.

@@ -2,12 +2,15 @@
  * Keeps the village page file in step with the watch. page_start takes the settings and reads back
  * the history an earlier page file carries; page_on_sign_in and page_on_poll then add each event
  * to that history and replace the whole file with page_text. write_page gives back a failure line
- * only when a cause differs from the one told before, and forgets it after a success. page_text
- * draws the document with a view that holds the heading, the reload interval and the UTC offset at
- * the latest event.
+ * only when its cause is not among those told since the last success, so that causes that take
+ * turns are not told at every poll; a success and a new start forget them all. page_text draws the
+ * document with a view that holds the heading, the reload interval and the UTC offset at the
+ * latest event.
  */
 #include "session/page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "console/regular_file.h"
@@ -17,6 +20,36 @@
 
 namespace {
 
+// told_failure holds the causes told since the last success, oldest first, with this byte between
+// them. A cause names a file, and a file's name may hold a newline but never a null byte.
+const char told_separator = '\0';
+
+// The most causes kept. One outage brings two or three; the limit keeps told_failure small in a
+// watch that runs for weeks, whatever the causes say.
+const std::ptrdiff_t told_limit = 8;
+
+// Whether this very cause was told since the last success.
+bool failure_told(const page_output& page, const std::string& cause)
+{
+    // With a separator at both ends only a whole cause matches, not the beginning of a longer one.
+    const std::string told = told_separator + page.told_failure + told_separator;
+    const std::string wanted = told_separator + cause + told_separator;
+    return told.find(wanted) != std::string::npos;
+}
+
+// Adds a cause that failure_told does not know yet.
+void keep_told_failure(page_output& page, const std::string& cause)
+{
+    std::string& told = page.told_failure;
+    if (!told.empty())
+        told += told_separator;
+    told += cause;
+    // n causes have n - 1 separators: as many separators as the limit mean one cause too many,
+    // and the oldest goes.
+    if (std::count(told.begin(), told.end(), told_separator) >= told_limit)
+        told.erase(0, told.find(told_separator) + 1);
+}
+
 std::string write_page(page_output& page)
 {
     std::string cause;
@@ -24,10 +57,11 @@
         page.told_failure.clear();
         return "";
     }
-    // The same failure again returns "", so the caller writes nothing.
-    if (cause == page.told_failure)
+    // A failure told since the last success returns "", so the caller writes nothing, even when
+    // another failure came in between.
+    if (failure_told(page, cause))
         return "";
-    page.told_failure = cause;
+    keep_told_failure(page, cause);
     return cause;
 }
 
@@ -61,6 +95,8 @@
 std::string page_start(page_output& page, const page_settings& settings)
 {
     page.settings = settings;
+    // What was told before this start does not silence the first failure after it.
+    page.told_failure.clear();
     // Only when the settings bring no function of their own is the machine's zone used.
     if (!page.settings.local_offset)
         page.settings.local_offset = machine_local_offset;
